In the DocumentedWorld fixture, the layout of the out/ folder is spelled out separately by the code that writes a command's output and exit status and by the code that reads them back. Both places that start a bash script also repeat the same preparation and launch steps. A change to either convention has to be made in several spots, and a missed one shows up as a confusing test failure. Please state each convention once in the fixture. The scripts that run, the files they produce and the checks must stay the same.

The fixture has two conventions that its members have to agree on, and neither has a single home. The first is where a command's results live: `output` builds "out/" plus the number, `status` builds the same path again with ".status" appended, and `run` builds it a third time into a local `name`, to which it appends the suffix inside a stream expression. The second is how a script starts: both `run` and the relay test stream `scriptsBegin()` first, then write the text to a file called "script" and pass it to `runCommand` with "bash " in front.

None of this is wrong today, because the copies agree. The weakness is that the writer and the readers are tied together only by matching string literals. If someone changed the suffix in `run` and overlooked `status`, `status` would look for a file that the script no longer writes. `contentOf` then records a failed expectation and returns an empty text, and `std::stoi` throws on it. The failure would point at the document being tested rather than at the mismatch inside the fixture.

For the files I want two small path members, `outputFile` and `statusFile`, with the second defined in terms of the first. `output` and `status` then only read, and `run` only redirects to the same two paths. I could instead keep `name` in `run` and share just the "out/" part, but the ".status" suffix would still be written twice, and that is the half that is easiest to get out of step. The comment about which numbers have files belongs with the paths, so it moves there, while the remark about `std::stoi` stays next to `status`.

For the launch I want one member, `printedBy`, that takes the text after the common beginning, puts `scriptsBegin()` in front, writes the file and returns what bash prints. I considered a helper that only wraps the `runCommand` call and leaves the beginning to each caller. That keeps a step that a new test could forget, and a script without it would not start in the clone with its PATH and home folder. Both present scripts want the beginning at the very top, so prepending it inside the helper fits both of them.

Take command number 3 and a temporary folder F. Today `run` redirects to F/out/3 and echoes the exit status to F/out/3.status, while `status(3)` independently composes "out/3.status" below F. Afterwards `outputFile(3)` gives F/out/3 and `statusFile(3)` gives F/out/3.status, and both sides use those values. Appending the suffix after `folder.path` instead of before it makes no difference, because `path` joins the name to the folder and returns the string.

The relay script is the case where order matters. Its `exec 2>/dev/null </dev/null` has to follow the preparation, as it does now, so that anything the preparation prints to standard error still reaches the result. Today the stream holds the beginning, then the `exec` line, then the `pallax simulate` line. With the new member the stream starts at the `exec` line and the beginning is put in front when the script is written, so bash receives the same text.

`CommandRun` also carries a `status`, and both callers ignore it and compare only `out`. I keep that by returning just the text. Checking the script's own exit status would be a new check, and it would probably need thought about what the last `endJobs` or `wait` returns, so it does not belong in this change. The one visible difference is cosmetic: when one of these comparisons fails, googletest prints the expression `printedBy(script.str())` instead of `result.out`. The macro evaluates its argument once, so the script still runs once.

I see no need for a new test, since the existing ones exercise every moved piece. The expectation that `run` leaves nothing on the script's output pins the launch and the redirection, and the five "2400" lines pin the relay script. The per-document checks probably cover the rest, because they depend on `output` and `status` finding what `run` wrote.

@@ -176,16 +176,17 @@
         fs::create_symlink(PALLAX_BINARY_DIR "/pallax", folder.path("bin/pallax"));
     }
 
-    // The number is the command's index in the list given to run; files exist only for commands
-    // that isRun accepted.
-    std::string output(std::size_t number) const {
-        return contentOf(folder.path("out/" + std::to_string(number)));
-    }
+    // Where run stores the results of a command. The number is the command's index in the list
+    // given to run; files exist only for commands that isRun accepted.
+    std::string outputFile(std::size_t number) const {
+        return folder.path("out/" + std::to_string(number));
+    }
+    std::string statusFile(std::size_t number) const { return outputFile(number) + ".status"; }
+
+    std::string output(std::size_t number) const { return contentOf(outputFile(number)); }
     // std::stoi throws if the status file is missing or empty, e.g. when the script stopped before
     // that command.
-    int status(std::size_t number) const {
-        return std::stoi(contentOf(folder.path("out/" + std::to_string(number) + ".status")));
-    }
+    int status(std::size_t number) const { return std::stoi(contentOf(statusFile(number))); }
 
     // BIN is exported before kSurroundings, whose commands write the fake modem-dump and ssh into
     // $BIN. Putting $BIN first on PATH makes these and the linked pallax win over installed
@@ -200,10 +201,15 @@
         return script.str();
     }
 
+    /// Runs a script with bash, after the beginning that all scripts share, and returns what it
+    /// prints to standard output and error.
+    std::string printedBy(const std::string& script) const {
+        return runCommand("bash " + folder.write("script", scriptsBegin() + script)).out;
+    }
+
     /// Runs the commands in one shell and writes the output of each to its own file.
     void run(const std::vector<ShownCommand>& commands) const {
         std::ostringstream script;
-        script << scriptsBegin();
         for (std::size_t number = 0; number < commands.size(); ++number) {
             const ShownCommand& command = commands[number];
             // When the next command starts a new block, jobs left running by the previous block
@@ -216,15 +222,14 @@
             // --preserve-status -s INT 2 pallax demo lte --seed 7", then "} >…/out/3 2>&1
             // </dev/null" and "echo $? >…/out/3.status".
             if (isRun(command)) {
-                const std::string name = folder.path("out/" + std::to_string(number));
                 // The braces send one redirection over the whole line, pipes included. With
                 // --preserve-status the recorded status is the command's own answer to SIGINT, not
                 // the 124 that timeout gives otherwise.
                 script << "{ "
                        << (goesOn(command) ? "timeout --foreground --preserve-status -s INT 2 "
                                            : "")
-                       << command.command << "\n} >" << name << " 2>&1 </dev/null\necho $? >"
-                       << name << ".status\n";
+                       << command.command << "\n} >" << outputFile(number)
+                       << " 2>&1 </dev/null\necho $? >" << statusFile(number) << "\n";
             }
             // Applies even to skipped commands: untilServed polls up to 200 times, 0.05 s apart
             // (at most about 10 s), for a socket with "telephony" in its name, then returns either
@@ -234,8 +239,7 @@
         script << "endJobs\n";
         // Everything the commands print goes to out/ files, so any text left on the script's
         // output is a failure.
-        const auto result = runCommand("bash " + folder.write("script", script.str()));
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(printedBy(script.str()), "");
     }
 
     // Shared by the constructor, the scripts and the readers of out/; the tests depend on its
@@ -301,7 +305,7 @@
     std::ostringstream script;
     // exec drops stderr and stdin for the whole script, so only the relay block's standard output
     // is compared.
-    script << scriptsBegin() << "exec 2>/dev/null </dev/null\n"
+    script << "exec 2>/dev/null </dev/null\n"
            << "pallax simulate lte --seconds 60 --seed 7 -o drive.pcap\n";
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
@@ -314,9 +318,8 @@
         script << "rm relayed.pcapng\n";
     }
     script << "wait\n";
-    const auto result = runCommand("bash " + folder.write("script", script.str()));
     // Each of the five rounds must print the line "2400", in order.
-    EXPECT_EQ(result.out, "2400\n2400\n2400\n2400\n2400\n");
+    EXPECT_EQ(printedBy(script.str()), "2400\n2400\n2400\n2400\n2400\n");
 }
 
 // Every listed subcommand or option must appear as a whitespace-separated word in some command of
